On a machine with several monitors, the status window always appears on the primary screen, even when the operator is working in a program window on another one. Short messages there are easily missed. A status text should appear near the top right of the screen that holds the program's window. With no program window to go by, it should keep using the primary screen.

`StatusWindow::showText` sets the text, calls `adjustSize()` and then positions the window from `QGuiApplication::primaryScreen()`. The primary screen is a property of the desktop setup and says nothing about where the program is. If the operator has moved the main window to a second monitor, the status still appears on the first one. The status is transient, so a text in the wrong place may be gone before anyone looks there.

The window already has a good hint in its parent, because `QWidget::screen()` tells which screen a widget is on. I put the choice into a small helper, `screenInUse`, which takes the parent and tries three sources in order. A parent whose window is visible comes first, since that is the window the status belongs to. Otherwise the helper takes `QApplication::activeWindow()`, which covers a status window without a parent and a parent that is still hidden. The primary screen stays as the last resort. I considered using the screen under the mouse cursor, but the pointer can rest on a different monitor from the program, and an operator working by keyboard may not have moved it for a while.

Take two monitors side by side, each 1920 by 1080 with no space reserved, where the left one is primary and the main window is on the right one. For a status window 200 wide, the present code computes x as 1919 - 200 - 8 = 1711, which is on the left monitor. With the new lookup, `area.right()` is 3839, so x is 3631, on the monitor in use. The y value is 8 in both cases, because both areas start at 0. If the main window is on the left monitor, the result is 1711 as before.

The lookup belongs in `showText` and not in the constructor, because the parent can be dragged to another monitor between two texts, or be shown only after the status window is built. Each new text then lands on the right screen, while a text that is already up stays where it is until the next one. `adjustSize()` still has to run before the move, because x depends on the new width. The helper can still return null when there is no screen at all, so the `if` around the move keeps its purpose. The front end calls `showText` with just the text, so that call needs no change, and it probably gives the status window the same parent as its message boxes.

A test with one screen should pin down that the window still sits 8 pixels from the right and top of the available area, both with a visible parent and with none. The case that really matters needs two screens: show a parent on the second one, call `showText`, and check that the window's position lies inside that screen's available geometry. Moving the parent back and calling `showText` again should bring the status back too. A hidden parent with no active window should give the primary screen.

@@ -26,6 +26,22 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The screen the operator is working on: the one with the parent's window while that is visible,
+// else the one with the program's active window, else the primary screen. Null when there is no
+// screen at all.
+QScreen* screenInUse(const QWidget* parent) {
+  const QWidget* window = nullptr;
+  if (parent && parent->window()->isVisible()) {
+    window = parent->window();
+  } else {
+    window = QApplication::activeWindow();
+  }
+  if (window) {
+    if (QScreen* screen = window->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 // Ends a local loop on the first key press or click anywhere in the program.
 class KeyOrClick : public QObject {
@@ -130,10 +146,12 @@
 void StatusWindow::showText(const QString& text) {
   label_->setText(text);
   // Must come before the move, which uses the new width to keep the right edge in place. With an
-  // area whose right() is 1919 and a window 200 wide, x is 1919 - 200 - 8 = 1711. Without a screen
-  // the position is left alone.
+  // area whose right() is 1919 and a window 200 wide, x is 1919 - 200 - 8 = 1711. On a second
+  // monitor to the right of that one, right() is 3839 and x is 3631.
   adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Looked up for each text, because the parent may have been shown or dragged to another monitor
+  // since the last one. Without a screen the position is left alone.
+  if (QScreen* screen = screenInUse(parentWidget())) {
     const QRect area = screen->availableGeometry();
     move(area.right() - width() - 8, area.top() + 8);
   }
